The scroll view tests only exercise a vertical view. A horizontal view has its own start edge, drag direction, limits and clipping sides, and nothing here would notice if any of those were wrong. Please cover horizontal scrolling as thoroughly as the vertical case: dragging, including slanted and crosswise drags, taps below the drag threshold, both ends of the range, the wheel, a smaller window, and touches past the left and right sides. Also show that two views on one screen stay independent, including when two fingers drag them at the same time. The existing vertical checks must all remain.

The fixture behind the scroll view tests builds one vertical view over pixels 100..600 across and 100..1100 up, with 3000 units of content and one button. The drag table, the half-size window check and the wheel turns all read `view.ScrollOffset()` of that one view. `ScrollView` also has `Axis::Horizontal`, selected through `SetAxis`, and none of these checks touches it.

That matters because the axis is not just a label. According to the `ScrollView` header, a horizontal view starts at its left edge and its content length is taken along the other axis. The content still has to follow the finger, so the offset grows when the finger moves left, whereas in a vertical view it grows when the finger moves up. The sign of the pixel difference is therefore opposite for the two axes, which is an easy thing to get wrong.

A concrete case shows the gap. Take a horizontal view at offset 0 and drag from x = 350 to x = 200. The content should move 150 units to the left, giving an offset of 150. With the sign reversed the result would be -150, which is clamped to 0, so the view would simply refuse to move. The present tests would still pass, because they never create such a view.

I add a horizontal strip to the same fixture instead of writing a second fixture. It covers 100..900 across and 1300..1600 up, well above the vertical view, and its content is 2000 units long, so its range is 0 to 1200. Having both views on one screen lets the same tests check independence: a drag or a wheel turn in one view must leave the other where it was. A separate fixture with a single horizontal view could not show that.

The constructor currently makes the button with an empty rectangle and then finds it again as child 0 of the content, with a comment warning that anything added earlier would be moved instead. Repeating that for a second view would repeat the fragile part too. `MakeButton` already returns the button, so a small helper can fetch the rectangle from the button's own object and place it. The vertical button keeps its anchor, position and size, so the pixel positions in the existing rows still hold.

The strip's axis is set before its `Content()` is first used. The header says that the content is made on first use and that the view sets its anchors and pivot to the start edge, so this order makes the content once, on the right axis. Switching the axis of a view that already has content is a different question, and I leave it out of these tests. The strip's button is anchored at the middle of the content's left edge, which mirrors how the vertical button hangs from the middle of the top edge.

In the drag table each row now names the view it drags. The five vertical rows keep their offsets, points and expected values, and the strip gets matching ones. For the far end, a strip at 1000 dragged from x = 850 to x = 150 would reach 1700 and has to stop at 1200. For the start, 100 dragged 680 pixels to the right has to stop at 0.

The other view is set to 600 before each drag, and the test expects it to stay there. The value 600 lies inside both ranges, 0 to 2000 and 0 to 1200, so an unwanted move in either direction would show. If the other view rested at 0, a wrong move towards the start would be clamped and go unnoticed. The loop also checks that the other view's button receives no click.

Slanted drags deserve rows of their own. Moving from (600, 1350) to (500, 1550) in the strip is 100 pixels to the left and 200 up, so a strip at 400 must end at 500; if the upward part leaked in, the result would differ. The vertical view gets the mirrored case. A drag straight up across the strip must leave it at 400.

I am careful about clicks in that crosswise row. The interface system's header says a finger that moves further than the threshold of 20 units drags the content, but it does not say whether the distance is measured along the axis or overall. The row therefore starts and ends away from the strip's button, so its expected offset and click count hold under either reading. The shake row stays below 20 units both ways: from (300, 1450) to (290, 1455) it is still a tap and must click once.

The half-size window check needs a strip counterpart because pixels are converted to units along each axis. At 540 by 960 one pixel is two units, so dragging from x = 400 to x = 200 must give an offset of 400, not 200. Setting 5000 afterwards must give 1200, which shows that the limit is still counted in units.

For the wheel, each turn now states the expected offsets of both views. The vertical sequence still runs 200, 450, 0 and 2000, and the turn beside the views still changes nothing. In between, the strip goes from 500 to 400 with one positive notch, to 650 with -2.5 notches, and then to 0 and 1200. This pins down that a positive notch means towards the start on both axes, and that only the view under the pointer reacts.

Clipping on the left and right gets its own test. At offset 150 the strip's button spans 50..250, so a tap at x = 75 is on the button but outside the strip; it must not click or count as the interface, while x = 200 must do both. For the right side I attach a second button 700 units along, which spans 800..1000 when unscrolled and sticks out past 900. After scrolling by 150 it spans 650..850, so a tap at 700 reaches it. The test ends with a group that refuses interaction, which must stop the strip's drag.

The last test uses two fingers, one on each view, with both views starting at 500. After moves of 100 up and 200 to the left the offsets must be 600 and 700. The first finger then lifts while the second moves on to x = 600, which is 100 to the right of where it went down, so the strip must read 400 while the vertical view stays at 600. This should hold because `UiSystem` keeps its presses by finger number, and it would catch a drag state shared between fingers. Both counters must end at 0.

@@ -1,6 +1,6 @@
 // Touches on the interface: which button a release clicks, when a button does not react, what
 // counts as "over the interface" for the scene beneath, the draw order and the group values
-// passed down the tree, and scroll views dragged and wheeled.
+// passed down the tree, and scroll views dragged and wheeled along either axis.
 #include "UiScene.h"
 #include "engine/input/PointerEvent.h"
 #include "engine/media/ParticleEffect.h"
@@ -334,26 +334,25 @@
 }
 
 // A vertical scroll view over pixels 100..600 across and 100..1100 up, its content 3000 units
-// long with a button hanging 100 units below its top (at 800..1000 up while not scrolled).
+// long with a button hanging 100 units below its top (at 800..1000 up while not scrolled). Above
+// it lies a horizontal strip over pixels 100..900 across and 1300..1600 up, its content 2000 units
+// long with a button 100 units from its left edge (at 200..400 across while not scrolled).
 class ScrollViewTest : public UiScene {
 protected:
-    // By the time this body runs every member has been initialised, so the counter can be handed
-    // to the button although it is declared last.
+    // By the time this body runs every member has been initialised, so the counters can be handed
+    // to the buttons although they are declared last.
     ScrollViewTest() {
         // The graphic lets the bare part of the view catch touches, so that drags can also begin
         // beside the button.
         viewport.AddComponent<Image>();
         view.Content().SetSizeOffset({0.0f, 3000.0f});
-        // The button is made with an empty rectangle and placed afterwards, because it has to hang
-        // from the top edge of the content.
-        MakeButton("button", view.Content().Object(), {0.0f, 0.0f}, {0.0f, 0.0f}, clicks);
-        // The button is the first child of the content. Anything added before it would be moved in
-        // its place.
-        auto& rect = *view.Content().GetTransform().Child(0)->Object().GetComponent<engine::RectTransform>();
-        rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-        rect.SetPivot({0.5f, 1.0f});
-        rect.SetAnchoredPosition({0.0f, -100.0f});
-        rect.SetSizeOffset({400.0f, 200.0f});
+        AttachButton("button", view, {0.5f, 1.0f}, {0.0f, -100.0f}, {400.0f, 200.0f}, clicks);
+
+        stripViewport.AddComponent<Image>();
+        // The axis is chosen before the content is first used, so the content is made for it.
+        strip.SetAxis(ScrollView::Axis::Horizontal);
+        strip.Content().SetSizeOffset({2000.0f, 0.0f});
+        AttachButton("strip button", strip, {0.0f, 0.5f}, {100.0f, 0.0f}, {200.0f, 200.0f}, stripClicks);
     }
     // The press, one move and the release all fall into one frame, so the view has to scroll by
     // the full distance even when no frame passes in between.
@@ -364,35 +363,69 @@
         scene.Step(frame);
     }
 
+    // A button in the content of a view, held at `edge` of the content (fractions of its size) by
+    // the same point of its own.
+    void AttachButton(std::string name, ScrollView& to, glm::vec2 edge, glm::vec2 position, glm::vec2 size,
+                      int& count) {
+        // MakeButton measures from the bottom-left corner, so the button is made with an empty
+        // rectangle and placed afterwards.
+        Button& button =
+            MakeButton(std::move(name), to.Content().Object(), {0.0f, 0.0f}, {0.0f, 0.0f}, count);
+        auto& rect = *button.Object().GetComponent<engine::RectTransform>();
+        rect.SetAnchors(edge, edge);
+        rect.SetPivot(edge);
+        rect.SetAnchoredPosition(position);
+        rect.SetSizeOffset(size);
+    }
+
     SceneObject& viewport = Area("viewport", root, {100.0f, 100.0f}, {600.0f, 1100.0f});
     ScrollView& view = viewport.AddComponent<ScrollView>();
+    SceneObject& stripViewport = Area("strip", root, {100.0f, 1300.0f}, {900.0f, 1600.0f});
+    ScrollView& strip = stripViewport.AddComponent<ScrollView>();
     int clicks = 0;
+    int stripClicks = 0;
 };
 
-// The offset grows as the finger moves up. It is held between 0 and 2000, the 3000 units of
-// content less the 1000 of the viewport: from 1500, a drag of 940 would reach 2440 and stops at
-// 2000.
+// The vertical view's offset grows as the finger moves up. It is held between 0 and 2000, the 3000
+// units of content less the 1000 of the viewport: from 1500, a drag of 940 would reach 2440 and
+// stops at 2000. The strip's offset grows as the finger moves left and is held between 0 and 1200,
+// which is 2000 less 800: from 1000, a drag of 700 would reach 1700 and stops at 1200.
 TEST_F(ScrollViewTest, DraggingMovesTheContentWithTheFingerAndClicksNothing) {
     const struct {
         const char* name;
+        ScrollView& dragged;
         float startOffset;
         glm::vec2 from, to;
         float offset;
-        int clicks;
+        int clicks; // of the button in the dragged view
     } cases[] = {
-        {"dragged up over the button", 0.0f, {350.0f, 900.0f}, {350.0f, 1050.0f}, 150.0f, 0},
-        {"a shake under the threshold is a tap", 0.0f, {350.0f, 900.0f}, {355.0f, 910.0f}, 0.0f, 1},
-        {"dragged down", 500.0f, {350.0f, 300.0f}, {350.0f, 100.0f}, 300.0f, 0},
-        {"dragged down past the start", 100.0f, {350.0f, 1000.0f}, {350.0f, 200.0f}, 0.0f, 0},
-        {"dragged up past the end", 1500.0f, {350.0f, 150.0f}, {350.0f, 1090.0f}, 2000.0f, 0},
+        {"dragged up over the button", view, 0.0f, {350.0f, 900.0f}, {350.0f, 1050.0f}, 150.0f, 0},
+        {"a shake under the threshold is a tap", view, 0.0f, {350.0f, 900.0f}, {355.0f, 910.0f}, 0.0f, 1},
+        {"dragged down", view, 500.0f, {350.0f, 300.0f}, {350.0f, 100.0f}, 300.0f, 0},
+        {"dragged down past the start", view, 100.0f, {350.0f, 1000.0f}, {350.0f, 200.0f}, 0.0f, 0},
+        {"dragged up past the end", view, 1500.0f, {350.0f, 150.0f}, {350.0f, 1090.0f}, 2000.0f, 0},
+        {"dragged up at a slant", view, 400.0f, {200.0f, 500.0f}, {500.0f, 600.0f}, 500.0f, 0},
+        {"strip dragged left over its button", strip, 0.0f, {350.0f, 1450.0f}, {200.0f, 1450.0f}, 150.0f, 0},
+        {"a shake on the strip is a tap", strip, 0.0f, {300.0f, 1450.0f}, {290.0f, 1455.0f}, 0.0f, 1},
+        {"strip dragged right", strip, 500.0f, {300.0f, 1450.0f}, {500.0f, 1450.0f}, 300.0f, 0},
+        {"strip dragged past the start", strip, 100.0f, {200.0f, 1450.0f}, {880.0f, 1450.0f}, 0.0f, 0},
+        {"strip dragged past the end", strip, 1000.0f, {850.0f, 1450.0f}, {150.0f, 1450.0f}, 1200.0f, 0},
+        {"strip dragged left at a slant", strip, 400.0f, {600.0f, 1350.0f}, {500.0f, 1550.0f}, 500.0f, 0},
+        {"a drag across the strip", strip, 400.0f, {500.0f, 1350.0f}, {500.0f, 1550.0f}, 400.0f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view.SetScrollOffset(c.startOffset);
-        clicks = 0;
+        const bool vertical = &c.dragged == &view;
+        // The other view rests well inside its range, so that a move either way would show.
+        ScrollView& other = vertical ? strip : view;
+        other.SetScrollOffset(600.0f);
+        c.dragged.SetScrollOffset(c.startOffset);
+        clicks = stripClicks = 0;
         Drag(c.from, c.to);
-        EXPECT_FLOAT_EQ(view.ScrollOffset(), c.offset);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_FLOAT_EQ(c.dragged.ScrollOffset(), c.offset);
+        EXPECT_FLOAT_EQ(other.ScrollOffset(), 600.0f);
+        EXPECT_EQ(vertical ? clicks : stripClicks, c.clicks);
+        EXPECT_EQ(vertical ? stripClicks : clicks, 0);
     }
     input.SetScreenSize({540, 960}); // half the pixels per unit: twice the units per pixel
     view.SetScrollOffset(0.0f);
@@ -400,28 +433,44 @@
     // units, not pixels.
     Drag({175.0f, 100.0f}, {175.0f, 500.0f});
     EXPECT_FLOAT_EQ(view.ScrollOffset(), 800.0f);
+    // The same holds across: 200 pixels to the left are 400 units.
+    strip.SetScrollOffset(0.0f);
+    Drag({400.0f, 725.0f}, {200.0f, 725.0f});
+    EXPECT_FLOAT_EQ(strip.ScrollOffset(), 400.0f);
+    strip.SetScrollOffset(5000.0f);
+    EXPECT_FLOAT_EQ(strip.ScrollOffset(), 1200.0f);
     view.SetScrollOffset(5000.0f);
     EXPECT_FLOAT_EQ(view.ScrollOffset(), 2000.0f);
 }
 
 // A notch is worth 100 units, and a positive one goes back towards the start. The turns build on
 // each other: 300 - 100 = 200, then 200 + 250 = 450, then both ends of the range, so their order
-// matters.
+// matters. The strip takes the same notches from 500: to 400, to 650 and to both ends of its own
+// range. Every turn states both offsets, since the view that is not under the pointer must rest.
 TEST_F(ScrollViewTest, TheWheelScrollsTheViewUnderThePointer) {
     view.SetScrollOffset(300.0f);
+    strip.SetScrollOffset(500.0f);
     const struct {
         glm::vec2 at;
         float notches;
         float offset;
+        float stripOffset;
     } turns[] = {
-        {{350.0f, 500.0f}, 1.0f, 200.0f},  {{350.0f, 500.0f}, -2.5f, 450.0f},
-        {{350.0f, 500.0f}, 10.0f, 0.0f},   {{350.0f, 500.0f}, -50.0f, 2000.0f},
-        {{800.0f, 500.0f}, 5.0f, 2000.0f}, // beside the view
+        {{350.0f, 500.0f}, 1.0f, 200.0f, 500.0f},
+        {{350.0f, 500.0f}, -2.5f, 450.0f, 500.0f},
+        {{350.0f, 1450.0f}, 1.0f, 450.0f, 400.0f},
+        {{350.0f, 1450.0f}, -2.5f, 450.0f, 650.0f},
+        {{350.0f, 500.0f}, 10.0f, 0.0f, 650.0f},
+        {{350.0f, 500.0f}, -50.0f, 2000.0f, 650.0f},
+        {{350.0f, 1450.0f}, 10.0f, 2000.0f, 0.0f},
+        {{350.0f, 1450.0f}, -50.0f, 2000.0f, 1200.0f},
+        {{800.0f, 500.0f}, 5.0f, 2000.0f, 1200.0f}, // beside both views
     };
     for (const auto& turn : turns) {
         input.QueueWheel(turn.at, turn.notches);
         scene.Step(frame);
         EXPECT_FLOAT_EQ(view.ScrollOffset(), turn.offset);
+        EXPECT_FLOAT_EQ(strip.ScrollOffset(), turn.stripOffset);
     }
 }
 
@@ -442,4 +491,64 @@
     EXPECT_FLOAT_EQ(view.ScrollOffset(), 150.0f);
 }
 
+// Not scrolled, the far button spans 800..1000 across and sticks out past the strip's right side at
+// 900. Scrolled by 150 it spans 650..850, and the first button, now at 50..250, sticks out past the
+// left side at 100.
+TEST_F(ScrollViewTest, TheStripCatchesTouchesOnlyBetweenItsSides) {
+    int farClicks = 0;
+    AttachButton("far button", strip, {0.0f, 0.5f}, {700.0f, 0.0f}, {200.0f, 200.0f}, farClicks);
+    const struct {
+        const char* name;
+        float offset;
+        glm::vec2 at;
+        bool over;
+        int first, far; // clicks
+    } cases[] = {
+        {"far button, past the right side", 0.0f, {950.0f, 1450.0f}, false, 0, 0},
+        {"far button, within the strip", 0.0f, {850.0f, 1450.0f}, true, 0, 1},
+        {"first button, past the left side", 150.0f, {75.0f, 1450.0f}, false, 0, 0},
+        {"first button, within the strip", 150.0f, {200.0f, 1450.0f}, true, 1, 0},
+        {"far button, scrolled in", 150.0f, {700.0f, 1450.0f}, true, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        strip.SetScrollOffset(c.offset);
+        stripClicks = farClicks = 0;
+        Tap(c.at, c.at);
+        EXPECT_EQ(input.IsOverInterface(c.at), c.over);
+        EXPECT_EQ(stripClicks, c.first);
+        EXPECT_EQ(farClicks, c.far);
+    }
+
+    // As in the vertical view, a group that refuses interaction stops the dragging.
+    stripViewport.AddComponent<CanvasGroup>().SetInteractable(false);
+    Drag({600.0f, 1450.0f}, {400.0f, 1450.0f});
+    EXPECT_FLOAT_EQ(strip.ScrollOffset(), 150.0f);
+}
+
+// Each finger drags the view it went down in, measured from where that finger went down, and
+// lifting one does not end the drag of the other.
+TEST_F(ScrollViewTest, TwoFingersDragBothViewsAtOnce) {
+    view.SetScrollOffset(500.0f);
+    strip.SetScrollOffset(500.0f);
+    input.QueuePointerDown(1, {350.0f, 500.0f});
+    input.QueuePointerDown(2, {500.0f, 1450.0f});
+    scene.Step(frame);
+    input.QueuePointerMove(1, {350.0f, 600.0f});
+    input.QueuePointerMove(2, {300.0f, 1450.0f});
+    scene.Step(frame);
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 600.0f);
+    EXPECT_FLOAT_EQ(strip.ScrollOffset(), 700.0f);
+
+    input.QueuePointerUp(1, {350.0f, 600.0f});
+    // This is 100 to the right of where the finger went down, so the strip ends below 500.
+    input.QueuePointerMove(2, {600.0f, 1450.0f});
+    input.QueuePointerUp(2, {600.0f, 1450.0f});
+    scene.Step(frame);
+    EXPECT_FLOAT_EQ(view.ScrollOffset(), 600.0f);
+    EXPECT_FLOAT_EQ(strip.ScrollOffset(), 400.0f);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(stripClicks, 0);
+}
+
 } // namespace
